The bytes promised for removing duplicate and similar files are too high when some of those files are hard links to one another. Removing a name that is a hard link of the file being kept frees no space, yet its full size is added to the total. Two offered links to one file are also added twice, although removing both frees the bytes once. Please count a linked file's bytes under one of its names, and count none for links of a kept file. The number of chosen files, the choices themselves and the figures for photos and videos to compress should stay as they are.

The saved-bytes figure comes from the walk in `forEachOffer`. For every member of a duplicate or similar group whose path differs from the keeper's, it hands the visitor one file and `m.size` bytes. That is right as long as every path has its own data on disk. Two hard links are two paths for one inode, and unlinking one of them frees nothing while the other remains.

`FolderMediaFile` already carries what is needed to tell the difference: `device` and `inode`, recorded at inventory time, with 0 meaning unknown. The present walk looks at the path and the size and ignores both fields. The scan groups files by content, and hard links have identical content by definition, so they probably land in one duplicate group; whether an earlier stage filters them out still has to be checked. Either way, the summing code should not depend on such a filter.

Take a group whose keeper `/k` has 1,000,000 bytes, with a hard link `/k2` of it and a real copy `/c` as the other members. Today both offered files contribute their full size, so with everything chosen the totals are 2 files and 2,000,000 bytes. Removing them frees 1,000,000 bytes, all from `/c`. With the new walk `/k2` weighs 1 file and 0 bytes, and the totals are 2 files and 1,000,000 bytes.

The exact answer would make a file's weight depend on whether its other links are chosen, because the bytes come free when the last link goes. That does not suit this table. Each entry has a fixed weight that `addFigures` adds or takes away with a sign, which is what makes a toggle cheap and exactly reversible. A weight that changes with other marks would need state per inode, and the class declaration has no place for it. So I want a rule that depends on the result alone.

The rule is that each file on disk has one name that carries its bytes, and every other name weighs nothing in bytes. Keepers claim their file first, then the group members in walk order. A link of a keeper therefore finds the bytes already claimed by a name that stays, and contributes 0. Among links that have no keeper, the first one met carries the size and the rest carry none.

For a second example, let the keeper be an independent file and let `/a` and `/a2` be two links to one inode of 1,000,000 bytes. Today, choosing both gives 2,000,000 bytes; with the new rule it gives 1,000,000, which is what their removal frees. If the user then unchooses `/a`, the total drops to 1 file and 0 bytes, which is also right, since `/a` still holds the data. If the user unchooses `/a2` instead, the total still says 1,000,000 bytes. That is the same figure as today and too high, so this choice is not improved, but it is not made worse either.

I compare the carrier by path rather than keeping a set of inodes already seen during the visit. The reason is the existing rule that a path offered in several places sums its figures: a 5-byte file in both a duplicate and a similar group weighs 2 files and 10 bytes. A set of seen inodes would cut that to 5 bytes and change results for files that have no links at all. With a carrier path, the second visit of the same path matches the carrier again and counts in full. A non-carrying link offered in both places weighs 2 files and 0 bytes.

A path can be the keeper of one group and a removable member of another. It then claims its inode as a keeper and still matches its own path when it is offered elsewhere, so it contributes its size there as it does today. That follows from comparing names, and it needs no special case.

Unknown identity must not be mistaken for a shared one. When `device` or `inode` is 0, `diskIdentity` returns nothing, the file claims nothing, and its full size counts. Without this check, every file without an inventory identity would look like a link of the others, and once a keeper was among them the rest would weigh 0 bytes. The pair of device and inode is the key because inode numbers are unique only within one file system.

Photos and slimmable videos keep their figures. Their saving comes from writing a smaller replacement, not from removing a name, so the unlinking argument does not carry over to them. The photo figure still uses `photoCompressEstimateRatio` and the video figure still uses `v.savedBytes`. The count also stays at 1 for every offered link, because the user still chooses that file and it is still removed.

The rule belongs in the shared walk rather than in `reset`. `recount` goes through the same `forEachOffer`, and the tests of the folder state compare the running totals with a recount over the same choices. If `reset` alone changed its weights, the two would disagree as soon as a link appeared. Since the carriers are worked out from the result and never from the deselected set, both functions arrive at the same weights whatever is chosen.

The carriers are held in a small `LinkedNames` object that is built at the start of each walk and dropped at its end. Its map stores views of paths owned by the result, which the walk holds by reference, so nothing outlives its source. The cost is one ordered-map insertion per keeper and member plus one look-up per offered file. That is paid in `reset` and `recount`, while a later toggle works from the stored weight as before.

The duplicate and similar loops have the same body apart from the section, and both now need the link look-up. I put that body in one template, `forEachRemoval`, so the two kinds of group cannot drift apart. It visits the groups and members in the same order and skips the keeper by path, as the loops do now. The comments that describe how weights are summed and why a recount agrees also need a sentence about links.

A test should pin a link of the keeper at 1 file and 0 bytes, and two offered links with a separate keeper at one size when both are chosen. It should then unchoose each link in turn and compare the totals with `recount`. Two more cases guard the limits: files of equal size with zero identity still count in full, and one path in both a duplicate and a similar group still sums its size twice. A last case with equal inodes on different devices shows that both parts of the identity are used.

@@ -5,9 +5,19 @@
  * result does not offer are kept apart, and count as chosen unless marked otherwise. The entries'
  * keys are views of the result's strings, so the result must outlive the table or be replaced
  * through reset.
+ *
+ * Hard links are several names of one file on disk, whose bytes come free once. One name carries
+ * them and the others count as files without bytes. Which one does is settled by the result alone,
+ * so that an entry's figures stay fixed while the choices change.
  */
 #include "app/folder/FolderSelection.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/folder/FolderScanEngine.h"
 
 namespace tessary {
@@ -15,6 +25,8 @@
 
 using SelectionFigures = FolderSelection::Totals;
 using Section = FolderSelection::Section;
+// Device and inode: names with the same pair are hard links to one file.
+using DiskIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 // A sign of 1 adds the figures and -1 takes them away again, so marking a file off and on restores
 // the totals exactly.
@@ -27,17 +39,71 @@
 
 std::uint8_t sectionBit(Section section) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(section)); }
 
+// None when the inventory could not tell: such a file is taken as linked to no other.
+std::optional<DiskIdentity> diskIdentity(const FolderMediaFile& file) {
+    if (file.device == 0 || file.inode == 0) return std::nullopt;
+    return DiskIdentity{file.device, file.inode};
+}
+
+// Which name carries the bytes of each file on disk that the result's groups hold. It keeps views
+// of the result's paths and lives for one walk over it.
+class LinkedNames {
+public:
+    // The keepers claim their files first, as they stay: removing another link to one frees
+    // nothing. Among the other links the first in the walk's order carries the bytes.
+    explicit LinkedNames(const FolderScanResult& r) {
+        claimKeepers(r.duplicateGroups);
+        claimKeepers(r.similarGroups);
+        claimMembers(r.duplicateGroups);
+        claimMembers(r.similarGroups);
+    }
+
+    // What removing the file counts: its size, or 0 when another name carries the bytes. The names
+    // are compared, so a path offered in two places counts its size in both.
+    std::int64_t freedBytes(const FolderMediaFile& file) const {
+        const auto identity = diskIdentity(file);
+        if (!identity) return file.size;
+        const auto it = carriers_.find(*identity);
+        return it == carriers_.end() || it->second == file.url ? file.size : 0;
+    }
+
+private:
+    template <class Groups>
+    void claimKeepers(const Groups& groups) {
+        for (const auto& g : groups) claim(g.keeper);
+    }
+
+    template <class Groups>
+    void claimMembers(const Groups& groups) {
+        for (const auto& g : groups)
+            for (const auto& m : g.members) claim(m);
+    }
+
+    // The first claim on a file stands.
+    void claim(const FolderMediaFile& file) {
+        if (const auto identity = diskIdentity(file)) carriers_.try_emplace(*identity, file.url);
+    }
+
+    std::map<DiskIdentity, std::string_view> carriers_;
+};
+
+// The files that groups of either kind offer for removal.
+template <class Groups, class Visit>
+void forEachRemoval(const Groups& groups, Section section, const LinkedNames& links, Visit& visit) {
+    // The keeper is passed over, as it is the file that stays.
+    for (const auto& g : groups)
+        for (const auto& m : g.members)
+            if (m.url != g.keeper.url) visit(m.url, section, SelectionFigures{1, links.freedBytes(m), 0, 0});
+}
+
 // Every place the result offers a file, with its section and what choosing
 // it there counts.
 template <class Visit>
 void forEachOffer(const FolderScanResult& r, Visit&& visit) {
-    // The keeper is passed over, as it is the file that stays.
-    for (const auto& g : r.duplicateGroups)
-        for (const auto& m : g.members)
-            if (m.url != g.keeper.url) visit(m.url, Section::duplicates, SelectionFigures{1, m.size, 0, 0});
-    for (const auto& g : r.similarGroups)
-        for (const auto& m : g.members)
-            if (m.url != g.keeper.url) visit(m.url, Section::similar, SelectionFigures{1, m.size, 0, 0});
+    const LinkedNames links(r);
+    forEachRemoval(r.duplicateGroups, Section::duplicates, links, visit);
+    forEachRemoval(r.similarGroups, Section::similar, links, visit);
+    // A re-encoding saves by writing a smaller file, so links do not enter into its figures.
     for (const auto& p : r.compressiblePhotos)
         visit(p.url, Section::photos,
               SelectionFigures{
@@ -59,7 +125,8 @@
         forEachOffer(*result, [&](const std::string& url, Section section, const SelectionFigures& w) {
             auto& offer = *offered_.try_emplace(std::string_view(url)).first;
             // A path offered in several places sums their figures: a 5-byte file in both a
-            // duplicate and a similar group weighs 2 files and 10 bytes.
+            // duplicate and a similar group weighs 2 files and 10 bytes. Another hard link to it,
+            // offered in the same two places, weighs 2 files and 0 bytes.
             addFigures(offer.second.weight, w, 1);
             // Each section lists a path once however many of its groups hold it, so that its
             // deselected count can reach files.size() and no more.
@@ -149,7 +216,8 @@
 }
 
 // Works out the totals from scratch by the same walk and figures as reset, so for the same choices
-// it gives the same totals as the running ones.
+// it gives the same totals as the running ones. That holds for hard links too, as the name that
+// carries their bytes does not depend on what is chosen.
 FolderSelection::Totals FolderSelection::recount(const FolderScanResult& result,
                                                  const std::set<std::string>& deselected) {
     SelectionFigures t;
